Players' game logs are plain CSV, so people open them in a spreadsheet and save them again. That can put a UTF-8 byte order mark at the start of the file and turn 2026-07-04 into 7/4/2026. Today such dates are kept as typed, so they no longer match the log's own form, and an earlier-form log with the mark is not recognised for conversion to the current columns.

Please read these logs as if the mark were absent, and read month/day/four-digit-year dates, with slashes or hyphens, as YYYY-MM-DD. Any other date text should stay as it is.

A spreadsheet does two things to the log when it saves it, and the present code handles neither. It can put the three bytes EF BB BF before the first line, and it can rewrite the date column in its own display form. The season figures survive both, so the damage is quiet: the dates look foreign, and an old log keeps its old header.

The date problem sits where a row is filled. `row.date` is the trimmed text of field 1, whatever that text is. A field of `7/4/2026` therefore becomes the row's date unchanged, although the struct documents the date as YYYY-MM-DD. `clock_date`, which the games screens use to show a date, leaves a text of another form alone, so the user sees `7/4/2026` beside dates such as `07-05-2026`. Anything that orders rows by the date text probably goes wrong as well.

The header problem sits in `current_form_lines`. It takes the text up to the first line feed and compares it with `earlier_game_log_header`, with or without a trailing CR. When the mark comes first, neither comparison matches and the function returns `std::nullopt`, which means the log is not of the earlier form. The load then leaves the 19-column header in place, and later rows with the four newer columns are appended under it. Removing the mark before the comparison is enough, because the lines are collected from the same `text` and the first of them is then the plain header too.

`parse_rows` needs the same treatment for a narrower case. With a header present, the mark only touches a line that is no row anyway. If someone deletes the header in the spreadsheet, the mark is glued to the entry number of the first real row. `whole_number` probably refuses that field, and the row would be lost. I strip the mark from the view handed to `for_each_csv_row`. The mark holds no line feed, so the line numbers collected for the rows do not move.

For the date I add a helper that splits the text at its first slash or hyphen and at the next occurrence of the same character, pads a one-digit month or day with a zero, and gives the result to `iso_date`. That function already turns MM-DD-YYYY into YYYY-MM-DD and returns an empty text for anything else, so a second date parser would be duplication. I do not loosen `iso_date` itself, because it is declared for dates of the clock and an HTML export calls it too. The helper also checks that the month lies in 01 to 12 and the day in 01 to 31.

Two inputs show the difference. `7/4/2026` gives the date `7/4/2026` under the present lines. Under the new ones it splits into `7`, `4` and `2026`, is padded to `07-04-2026`, and comes out as `2026-07-04`. The log's own `2026-07-04` also contains hyphens, but it splits into `2026`, `07` and `04`. `iso_date` refuses that arrangement, so the text is returned as it was. An empty field has no separator and stays empty.

The order of month and day is a real choice. I take the month first because the program's clock writes dates that way. `23/12/2026` fails the month check and stays as typed, whereas `4/7/2026` from a day-first spreadsheet is read as April 7, since nothing in the text tells the two apart. A two-digit year is left alone too, because guessing the century would be worse than keeping the text. The conversion applies to rows in memory; lines carried into the current form keep their date text.

Tests should pin down `7/4/2026`, `07-04-2026`, `2026-07-04`, `23/12/2026` and an empty date through `parse_game_log`. They should also cover a headerless log whose first row follows the mark, and check that `current_form_lines` gives the same lines for an earlier-form log with and without the mark.

@@ -86,6 +86,36 @@
 // An empty field, or the field's number: 0 for game, absent for R, RBI, SB.
 std::string_view field_or_empty(const CsvRow& csv, std::size_t k) { return k < csv.count ? csv.fields[k] : ""; }
 
+// What a spreadsheet may put before the first line of a log it saves as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The date of a row as the log writes it. A spreadsheet that saved the log
+// may have made 7/4/2026 of 2026-07-04: month, day and a year of four digits,
+// in the clock's order, with slashes or hyphens between them. Any other text
+// is left as it is.
+std::string logged_date(std::string_view text) {
+    text = trimmed(text);
+    const std::string as_it_is(text);
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string_view::npos) return as_it_is;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return as_it_is;
+    auto two_digits = [](std::string_view number) {
+        return std::string(number.size() == 1 ? "0" : "") + std::string(number);
+    };
+    const std::string month = two_digits(text.substr(0, first));
+    const std::string day = two_digits(text.substr(first + 1, second - first - 1));
+    // iso_date refuses whatever is not two, two and four digits.
+    const std::string date = iso_date(month + "-" + day + "-" + std::string(text.substr(second + 1)));
+    if (date.empty() || month < "01" || month > "12" || day < "01" || day > "31") return as_it_is;
+    return date;
+}
+
 // The row of a CSV row, read into `row`; false when the line is no row (the
 // row is then partly filled and to be dropped).
 bool read_row(const CsvRow& csv, GameLogRow& row) {
@@ -120,7 +150,7 @@
         if (!value) return false;
         row.box[k] = static_cast<float>(static_cast<double>(*value) / 100.0);
     }
-    row.date = std::string(trimmed(f[1]));
+    row.date = logged_date(f[1]);
     row.last_name = std::string(f[3]);
     row.initial = std::string(f[4]);
     row.team = std::string(f[5]);
@@ -236,7 +266,10 @@
     if (last_end == std::string_view::npos) return rows;
     // Memory grows with the rows read, never with the lines: a log of blank
     // lines holds no row.
-    for_each_csv_row(text.substr(0, last_end + 1), [&](const CsvRow& csv) {
+    // A byte order mark is no part of the first line's entry; it holds no line
+    // end, so the lines count the same without it.
+    const std::string_view whole_lines = without_byte_order_mark(text.substr(0, last_end + 1));
+    for_each_csv_row(whole_lines, [&](const CsvRow& csv) {
         if (csv.count > 0)
             if (const auto entry = whole_number(csv.fields[0])) highest_entry = std::max(highest_entry, *entry);
         // Read in place: a row is never moved on its way into the log.
@@ -311,6 +344,9 @@
 }
 
 std::optional<std::vector<std::string>> current_form_lines(std::string_view text) {
+    // The earlier header is known behind a byte order mark too; the current
+    // form is written without one.
+    text = without_byte_order_mark(text);
     const std::string_view first = text.substr(0, text.find('\n'));
     if (first != earlier_game_log_header && first != std::string(earlier_game_log_header) + "\r") return std::nullopt;
     std::vector<std::string_view> lines;
